When a recovery copy cannot be written, for example because the disk is full, the scheduler tells the user and then does nothing until the picture changes again. If the user stops drawing and frees some space, the unsaved work stays unprotected. A failed copy should be tried again without a new edit, as long as the program's own check says the picture has unsaved work. Attempts should become rarer, down to about one a minute, while failures continue. The user should still be told once per failure and once per recovery, and a new edit should not wait for a slow attempt.

The gap comes from how WriteNow and copyResult divide the work. WriteNow stops timer_, invalidates dueSince_ and hands the picture to writer_, so from that moment the scheduler regards the copy as done. The result arrives later in copyResult, which only compares written with failing_ and reports a change of state. A failed result therefore sets failing_ and produces a message, but nothing makes a copy due again. Only the next DocumentChanged does that, and a user who has stopped drawing to free disk space does not trigger one.

The natural place for the remedy is copyResult, because it is where a failure becomes known. It has to act before the early return, since a second failure in a row has written false and failing_ true, and that return would otherwise end the chain after one attempt. When a copy fails and dueSince_ is invalid, I start dueSince_ and start timer_ with a longer wait. The retry then goes through the scheduler's normal timeout path, which probably also postpones it while a stroke is under way. If dueSince_ is already valid, a newer change has its own wait, and I leave that alone.

A failure can also arrive late. The constructor probably queues the worker's result to this thread, so a save or a newly opened file can come in between. Retrying then could write a recovery copy of a clean picture. I therefore retry only when unsaved_ is set and returns true. The header allows unsaved_ to be null, meaning that every change counts as unsaved, but in that case copyResult has no way to distinguish a stale failure from a current one. Without that check, I keep today's behaviour.

A fixed short retry interval would be simple, but some failures may only show up after a large picture has been compressed, and repeating that every few seconds is wasteful. I prefer a wait that starts at 10000 ms, doubles with each failure and stops growing at 60000 ms. This needs no new member, because a stopped QTimer keeps its interval. After an ordinary quiet time of 2000 ms, doubling gives 4000, which is raised to 10000. Further failures give 20000, 40000 and then 60000, because 80000 is above the limit. A new edit puts the interval back to kQuietMs, so the sequence starts over.

The longer waits affect DocumentChanged. Its present condition restarts the timer if dueSince_ is younger than kLongestWaitMs or the timer is inactive. Suppose a 40000 ms retry is pending and the user makes an edit 25000 ms into it. The elapsed time is above 20000 and the timer is active, so the present condition would leave the edit waiting for the remaining 15000 ms. With an extra test for a pending retry, the timer restarts with 2000 ms, which is the wait such an edit gets today.

I recognise a pending retry by an active timer whose interval exceeds kQuietMs. Comparing remainingTime with kQuietMs is tempting, but Qt's coarse timers may report slightly more than the requested time. Under continuous changes, that could restart the quiet time again and again and defeat the longest wait. The interval is exact, and after the restart it equals kQuietMs, so the extra condition no longer applies. A static assertion keeps the first retry wait above the quiet time, since the distinction depends on it.

One more ordering matters. WriteNow can hand over a second copy before the first one's failure has been processed here. The failure then schedules a retry, and the second copy may succeed. On success I cancel a pending retry, because the newer picture is already on disk. An ordinary quiet-time wait has an interval of kQuietMs and is not cancelled, so an edit made in the meantime still gets its copy.

The messages keep their texts and their once-per-change rule, because the comparison with failing_ stays as it is. What a user can notice is that the recovery message may now appear without a new edit. A caller of WriteNow can also notice that a copy counts as due again after a failure, so the call attempts it at once and does not return without writing.

A test should make the copy's folder impossible to create, let one copy fail with unsaved_ returning true, then clear the obstacle and check that a copy appears without another DocumentChanged. It should also check that repeated failures produce one message, and that nothing is retried when unsaved_ returns false. An edit during a long retry wait should be written after the quiet time.

@@ -2,8 +2,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A copy that could not be written is tried again after the first wait; every further failure
+// in a row doubles the wait, up to the longest one.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer's interval tells a wait for another try from the quiet time after a change.
+static_assert(kFirstRetryMs > TRecoveryScheduler::kQuietMs);
+
+bool waitsForRetry(const QTimer& timer) {
+  return timer.isActive() && timer.interval() > TRecoveryScheduler::kQuietMs;
+}
+
+// The wait after a failure, from the interval of the wait before it (a stopped timer keeps it).
+int nextRetryMs(const QTimer& timer) {
+  return std::clamp(timer.interval() * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+}  // namespace
 
 TRecoveryScheduler::TRecoveryScheduler(const TCanvasDocument& document, std::function<bool()> strokeUnderWay,
                                        std::function<bool()> unsaved, std::string path, QObject* parent)
@@ -23,6 +45,18 @@
 void TRecoveryScheduler::SetReporter(std::function<void(const QString&)> tell) { tell_ = std::move(tell); }
 
 void TRecoveryScheduler::copyResult(bool written, const std::string& why) {
+  if (written) {
+    // A newer copy was written after the one that failed: no other try is needed.
+    if (waitsForRetry(timer_)) {
+      timer_.stop();
+      dueSince_.invalidate();
+    }
+  } else if (!dueSince_.isValid() && unsaved_ && unsaved_()) {
+    // No later change is waiting to be written, so the copy that failed is due again. The
+    // picture may have become clean since that copy was asked for; then nothing is tried.
+    dueSince_.start();
+    timer_.start(nextRetryMs(timer_));
+  }
   if (written != failing_) return;  // nothing new to tell
   failing_ = !written;
   const QString text = failing_ ? QCoreApplication::translate("TRecoveryScheduler", "復元用の控えを書き込めないため、保存していない絵は守られていません")
@@ -40,8 +74,11 @@
   // before the stroke ends, and its end is a change of its own.
   if (timer_.isActive() && strokeUnderWay_ && strokeUnderWay_()) return;
   // Each change restarts the quiet time, until the oldest unwritten change has waited long
-  // enough.
-  if (dueSince_.elapsed() < kLongestWaitMs || !timer_.isActive()) timer_.start(kQuietMs);
+  // enough. A wait for another try after a failure gives way to the quiet time, however old
+  // the failure is.
+  if (dueSince_.elapsed() < kLongestWaitMs || !timer_.isActive() || waitsForRetry(timer_)) {
+    timer_.start(kQuietMs);
+  }
 }
 
 void TRecoveryScheduler::DocumentClean() {
@@ -72,5 +109,6 @@
   }
   timer_.stop();
   dueSince_.invalidate();
+  // Should this copy fail, copyResult makes it due again.
   writer_.Write(document_.Picture(), document_.FileName, std::int64_t(std::time(nullptr)));
 }
